Stills taken while the camera streams at a size smaller than 352 x 288 look blocky, because the frame is enlarged by repeating whole pixels. Edges turn into stair steps, and at 320 x 240 the repeats fall unevenly across the picture.

Please let user mode ask for a smoothly interpolated enlargement by setting a 32-bit value named SmoothStill to 1 under the driver's settings key. If the value is missing or holds anything else, stills must come out exactly as they do today. Frames already at 352 x 288 must be copied unchanged, whatever the setting says.

A still is always 352 x 288, so CaptureStill has two cases. A frame of that size is copied with memcpy, and any other frame goes through ScaleUp. ScaleUp picks the source column as x * width / StillWidth and the source row as y * height / StillHeight, both in integer division, and copies three bytes. Each still pixel is therefore a copy of one source pixel, and nothing between two neighbours is ever computed. That is the cause of the blocky look.

The effect depends on the frame size. At width 176 the division gives columns 0, 0, 1, 1, so every pixel is doubled evenly. At width 320 it gives 0 for x = 0 and x = 1, then 1 for x = 2, and the next repeat comes only at x = 11 and x = 12, which both give column 10. Most columns appear once and a few appear twice, so a slanted line gets irregular steps. Linear interpolation between the nearest two columns and two rows fixes both cases without a special path for either size.

I make this an option instead of replacing ScaleUp. Whatever reads the raw still may depend on its exact pixels, and repeating pixels is still a fair choice for someone who wants unaltered camera values. The registry is the natural place for the switch, because the still handshake already runs through registry values there. ReadSettingsValue returns false for a value that is missing or not 32 bits wide, so requiring both a successful read and the value 1 leaves existing installations on ScaleUp. I read the setting in CaptureStill at the point where the enlargement is chosen, so a change takes effect with the next smaller frame. The size comparison comes first, which means a 352 x 288 frame neither reads the setting nor gets interpolated.

The extra registry read should be acceptable where it sits. CaptureStill calls SnapshotPoll right after filling the pixels, and the poll reads two values itself, so the same thread already does this kind of access. Caching the setting in the device context would need a new field there, which is more than one optional read justifies.

For the arithmetic I stay with integers, as ScaleUp does. A small helper handles one axis: it maps the centre of a still pixel to a source position in units of 1/256, then returns the two neighbouring indices and the weight of the second. Aligning centres matters, because mapping x * width / StillWidth directly to a fractional position would shift the picture by part of a pixel towards one corner. The two axes are blended in turn, and 32768 is added before the final shift by 16 so that the result is rounded to the nearest value.

Take a 176-wide frame whose rows are all alike, with one channel at 10 in column 0 and 50 in columns 1 and 2. ScaleUp writes 10, 10, 50, 50 into the first four still columns. With interpolation, x = 0 lands at -64 and is clamped to 0, giving 10. Column x = 1 lands at 64, so it takes a quarter of the second pixel and gives 20. Column x = 2 lands at 192 and gives 40, and x = 3 lies between columns 1 and 2 and gives 50. The step becomes a ramp.

The borders need care. At x = 351 and width 176 the position would be 44864, past the last pixel centre at 44800, so it is clamped and the weight becomes 0. The second index is also limited to size - 1, since the neighbour is read even when its weight is 0. Rows use the same helper and get the same protection. The row order does not matter, because source and still are walked in the same direction, so a bottom-up picture stays bottom-up.

Tests should pin down the four values above with SmoothStill at 1, and the present 10, 10, 50, 50 with the value absent, 0 or 2. A uniformly coloured small frame should stay uniform, since the weights always add up to 65536 and the rounding cannot carry 255 over. The last row and column should equal the source's last ones in a frame that only varies along one axis. A 352 x 288 frame should give identical pixels with the setting on and off.

@@ -1,6 +1,7 @@
 // The still handshake with user mode through the registry, and the raw
 // still file it hands over.
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/driver/minidriver/camera_context.h"
@@ -15,7 +16,8 @@
 // two registry values. CaptureStill puts the pixels behind the header space in the Still buffer,
 // sets FrameCaptured and runs the poll. If a still is armed, the poll writes the file, posts
 // SnapShot as 1 or 2 and clears SnapShoot. It then reads both values again, and the next poll acts
-// on those readings.
+// on those readings. A smaller frame is enlarged by repeating its pixels, or by blending neighbours
+// when user mode has set the value SmoothStill to 1.
 constexpr int StillWidth = 352;
 constexpr int StillHeight = 288;
 constexpr ULONG PixelBytes = StillWidth * StillHeight * 3;
@@ -40,6 +42,44 @@
         PUCHAR to = pixels + static_cast<size_t>(y) * StillWidth * 3;
         for (int x = 0; x < StillWidth; ++x)
             std::memcpy(to + x * 3, row + static_cast<size_t>(x * width / StillWidth) * 3, 3);
+    }
+}
+
+// The two source pixels of one axis that a still pixel lies between, and
+// the weight of the second in 1/256.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// Maps pixel centre to pixel centre. Positions beyond the outermost source
+// centres are clamped to them, so that nothing outside the picture is read.
+Blend BlendAt(int at, int stillSize, int size)
+{
+    const int place = std::clamp((2 * at + 1) * size * 128 / stillSize - 128, 0, (size - 1) * 256);
+    const int first = place / 256;
+    return {first, std::min(first + 1, size - 1), place % 256};
+}
+
+// As ScaleUp, but each pixel is interpolated from its four neighbours.
+void ScaleUpSmooth(const uint8_t *source, int width, int height, PUCHAR pixels)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    PUCHAR to = pixels;
+    for (int y = 0; y < StillHeight; ++y) {
+        const Blend rows = BlendAt(y, StillHeight, height);
+        const uint8_t *row = source + static_cast<size_t>(rows.first) * stride;
+        const uint8_t *next = source + static_cast<size_t>(rows.second) * stride;
+        for (int x = 0; x < StillWidth; ++x) {
+            const Blend columns = BlendAt(x, StillWidth, width);
+            for (int i = 0; i < 3; ++i) {
+                const int a = columns.first * 3 + i, b = columns.second * 3 + i;
+                const int here = row[a] * (256 - columns.weight) + row[b] * columns.weight;
+                const int there = next[a] * (256 - columns.weight) + next[b] * columns.weight;
+                *to++ = static_cast<UCHAR>((here * (256 - rows.weight) + there * rows.weight + 32768) >> 16);
+            }
+        }
     }
 }
 
@@ -73,8 +113,11 @@
             return;
         picture = c->SmallFrame;
     }
+    ULONG smooth = 0;
     if (w == StillWidth && h == StillHeight)
         std::memcpy(pixels, picture, PixelBytes);
+    else if (ReadSettingsValue(u"SmoothStill", smooth) && smooth == 1)
+        ScaleUpSmooth(picture, w, h, pixels);
     else
         ScaleUp(picture, w, h, pixels);
     c->FrameCaptured = 1;
